The FUSE update test states the same facts in several places. The mount point is kept as a `QString` and converted again in each function that passes it to the system, once with `toStdString` and otherwise with `toLocal8Bit`. The starting firmware name is spelled out separately for the reader's command line, the check and a comment about its length. `cleanup()` nests all its work in one condition, and both `waitpid` calls fill a status that nobody reads. Please simplify this so that path and names each have one definition, with every check and the run itself unchanged.

The mount point is a `QString` member, but hardly anything that uses it wants a `QString`. `mounted()` turns it into a `std::string` to build its needle, `identification()` turns it into local 8-bit bytes for `open`, and `init()` and `cleanup()` each build a `QByteArray` named `dir` for the same purpose. That makes four conversions of one value that is set once, in `init()`. The only call that really needs a `QString` is `QDir().mkpath`.

The conversions also do not agree. `mounted()` uses `toStdString`, which always gives UTF-8, while the other three use `toLocal8Bit`, which follows the locale. The directory comes from the template `/tmp/.wsc-update-XXXXXX`, so the path is plain ASCII and both give the same bytes today. Still, the needle is meant to match the path that was handed to the reader, and the code should make that evident rather than leave it to the template.

The firmware names have the same weakness. `WSC_PCB02_FW300` is passed after `--firmware` in `init()` and expected again before the update starts, and a comment in `identification()` quotes it to explain why a 16-byte buffer suffices. Someone who moves the test to another starting version has to find all three, and the comment is the one that would be missed without any failure. `WSC_PCB02_FW301` appears only once, but it is the other half of the same pair and reads best beside it.

I keep the path in the form its users need: `mount_point` becomes a `std::string` holding the local 8-bit bytes. `init()` builds the `QString` for `mkpath`, converts it once, and everything afterwards takes `mount_point` or its `c_str()`. The alternative is to keep the `QString` and add a small conversion helper, but that would still convert at every use and only hide the repetition. Replacing `mkpath` with a plain `mkdir` would get rid of the `QString` altogether, but `mkdir` fails on a directory that already exists, whereas `mkpath` accepts it, so I leave that call alone.

For the names I add `kOldFirmware` and `kNewFirmware` next to `kLabel`, which already plays this role for the volume label. The buffer in `identification()` then takes its size from `kOldFirmware`. The array includes the terminating zero, so 15 characters give 16 bytes, exactly the present size, and the `pread` count of `sizeof block - 1` stays 15. Because the same buffer also reads the updated name, a `static_assert` requires both names to have the same length. That turns the fact the comment merely asserts into something the compiler checks.

A concrete path shows that nothing moves. If the temporary directory is `/tmp/.wsc-update-AbC123`, the present code searches mountinfo for that path plus `/mnt` with a space on each side, opens `/tmp/.wsc-update-AbC123/mnt/H-DRIVER.DMP`, and passes `/tmp/.wsc-update-AbC123/mnt` to the reader and to `fusermount3 -u`. With the single stored string, all four come out byte for byte the same. Likewise, a reader that answers `WSC_PCB02_FW300` at offset 0x8000 yields a 15-character string before and after, and it compares equal to the expected value in both versions.

In `cleanup()` the whole body sits inside `if (child > 0)`. I turn that into an early return, so the comment about `child` still being -1 stands directly over the case it describes, and the unmounting reads as a straight sequence. The boundary stays where it is: with `child` at -1 nothing is unmounted or reaped, and with a real process id the order remains `fusermount3`, then the lazy `umount2` if that fails, then the blocking `waitpid`, and finally the reset to -1. That order matters, because nothing here signals the child.

Both `waitpid` calls write into a local `status` that is never examined. `waitpid` accepts a null pointer when the caller does not want the status, so I pass `nullptr` and drop the two variables. The polling loop only cares about the return value: 0 means the child is still running, and anything else, including the -1 that follows a failed fork, ends the wait through `QVERIFY2` as it does now.

The effect on whoever runs the test is small. The conditions and the descriptions given to `QVERIFY2` stay as they are. However, Qt prints the source expression of a failed check, so a failing version comparison would show the constant's name as its expected expression instead of the literal, and the early-exit check would show `nullptr` instead of `&status`. The compared values are still printed in full.

No new case is needed, because the existing one already exercises each part I touch. It has to find the mount, read the starting identification through it, run the update and read the new identification back. If the stored path were wrong, the test would stop at the mount check; if the two names were swapped, the first comparison would still pass, but a comparison after the run would fail.

@@ -24,24 +24,30 @@
 // Unique enough to tell our mount from any other removable volume.
 constexpr char kLabel[] = "WSC_UPDATE_TEST";
 
+// The firmware the reader starts with, and the one the update leaves on it.
+constexpr char kOldFirmware[] = "WSC_PCB02_FW300";
+constexpr char kNewFirmware[] = "WSC_PCB02_FW301";
+static_assert(sizeof kOldFirmware == sizeof kNewFirmware,
+              "identification() reads both names into a buffer of one size");
+
 // The spaces around the path match it as a whole field of a mountinfo line, so a longer path that
 // merely starts with it does not count.
-bool mounted(const QString &dir)
+bool mounted(const std::string &dir)
 {
     std::ifstream in("/proc/self/mountinfo");
-    const std::string needle = " " + dir.toStdString() + " ";
+    const std::string needle = " " + dir + " ";
     for (std::string line; std::getline(in, line);)
         if (line.find(needle) != std::string::npos)
             return true;
     return false;
 }
 
-QString identification(const QString &dir)
+QString identification(const std::string &dir)
 {
-    // The read takes at most 15 of these 16 zeroed bytes, so the text stays terminated;
-    // "WSC_PCB02_FW300" is exactly 15 characters long.
-    char block[16] = {};
-    const int fd = open((dir + "/H-DRIVER.DMP").toLocal8Bit().constData(), O_RDONLY);
+    // The read never reaches the last of these zeroed bytes, so the text stays terminated;
+    // either firmware name fills the others exactly.
+    char block[sizeof kOldFirmware] = {};
+    const int fd = open((dir + "/H-DRIVER.DMP").c_str(), O_RDONLY);
     if (fd < 0)
         return QString();
     const ssize_t n = pread(fd, block, sizeof block - 1, 0x8000);
@@ -62,7 +68,8 @@
   private:
     // The only removable volume of the test's mount namespace: drive D:.
     QTemporaryDir base{QStringLiteral("/tmp/.wsc-update-XXXXXX")};
-    QString mount_point;
+    // In the local 8-bit encoding, as the system calls take it.
+    std::string mount_point;
     pid_t child = -1;
 };
 
@@ -71,25 +78,24 @@
     QVERIFY2(enter_private_mounts().empty(), enter_private_mounts().c_str());
     QVERIFY2(access("/dev/fuse", R_OK | W_OK) == 0, "/dev/fuse is not available");
     QVERIFY(base.isValid());
-    mount_point = base.path() + "/mnt";
-    QVERIFY(QDir().mkpath(mount_point));
-    const QByteArray dir = mount_point.toLocal8Bit();
+    const QString dir = base.path() + "/mnt";
+    QVERIFY(QDir().mkpath(dir));
+    mount_point = dir.toLocal8Bit().toStdString();
     // The child inherits this process's mount namespace, so its mount shows up in the mountinfo
     // that mounted() polls below.
     child = fork();
     if (child == 0) {
-        execl(WSC_VIRTUAL_READER, WSC_VIRTUAL_READER, dir.constData(), "--firmware",
-              "WSC_PCB02_FW300", "--label", kLabel, static_cast<char *>(nullptr));
+        execl(WSC_VIRTUAL_READER, WSC_VIRTUAL_READER, mount_point.c_str(), "--firmware",
+              kOldFirmware, "--label", kLabel, static_cast<char *>(nullptr));
         // Reached only when execl fails; _exit skips the exit handlers copied from the test
         // process.
         _exit(127);
     }
     // Polls 500 times at 20 ms, so the mount gets about 10 seconds to appear.
     for (int i = 0; i < 500 && !mounted(mount_point); ++i) {
-        int status = 0;
         // With WNOHANG, 0 means the child still runs; an early exit or a failed fork ends the wait
         // at once.
-        QVERIFY2(waitpid(child, &status, WNOHANG) == 0, "wsc-virtual-reader exited");
+        QVERIFY2(waitpid(child, nullptr, WNOHANG) == 0, "wsc-virtual-reader exited");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     QVERIFY(mounted(mount_point));
@@ -99,16 +105,14 @@
 {
     // child is still -1 when init() stopped before the fork, and then there is nothing to unmount
     // or reap.
-    if (child > 0) {
-        const QByteArray dir = mount_point.toLocal8Bit();
-        // Unmounting comes before the blocking waitpid because nothing here signals the child; a
-        // lazy detach covers a failing fusermount3.
-        if (std::system(("fusermount3 -u " + dir + " 2>/dev/null").constData()) != 0)
-            umount2(dir.constData(), MNT_DETACH);
-        int status = 0;
-        waitpid(child, &status, 0);
-        child = -1;
-    }
+    if (child <= 0)
+        return;
+    // Unmounting comes before the blocking waitpid because nothing here signals the child; a
+    // lazy detach covers a failing fusermount3.
+    if (std::system(("fusermount3 -u " + mount_point + " 2>/dev/null").c_str()) != 0)
+        umount2(mount_point.c_str(), MNT_DETACH);
+    waitpid(child, nullptr, 0);
+    child = -1;
 }
 
 void TestUpdateFuse::update_through_the_mounted_reader()
@@ -120,7 +124,7 @@
     // update is attempted.
     QVERIFY2(host().volume_label('D', label, sizeof label) && QString(label) == kLabel,
              "another removable volume comes before the test's reader as D:");
-    QCOMPARE(identification(mount_point), QStringLiteral("WSC_PCB02_FW300"));
+    QCOMPARE(identification(mount_point), QString(kOldFirmware));
 
     UpFWThread worker;
     const RunRecord run = run_update(worker);
@@ -131,7 +135,7 @@
     QCOMPARE(run.lines().filter("Update success for bank: ").size(), 20);
     // Read back through the mount, so the new version is confirmed on the reader itself and not
     // just by the worker's signals.
-    QCOMPARE(identification(mount_point), QStringLiteral("WSC_PCB02_FW301"));
+    QCOMPARE(identification(mount_point), QString(kNewFirmware));
 }
 
 QTEST_GUILESS_MAIN(TestUpdateFuse)
